The fake file system lets a test lock a file, make reads, writes, moves, deletes or listings fail for a chosen path, and swap a drive's settings. Its own tests cover little of this. A locked file is only checked against deletion, an unready drive is never made ready again, and the injected failures are not exercised at all. If one of them quietly stopped working, engine tests that depend on it could pass for the wrong reason. Please cover what a lock refuses and allows, a drive becoming ready, refused moves, and failures that end when cleared.

The fake is only useful if it refuses operations exactly when a test asks it to. Its interface promises more than these tests hold it to. A locked file "cannot be deleted, moved or written but can be read", failures are injected per path, and adding a drive that exists replaces its settings while keeping its content. If FailMoves silently did nothing, an engine test of a failed replacement would run the success path, and whether anyone noticed would depend on how sharp that test is. The fake's own tests are the right place to catch this.

In the lock test, running.exe is locked through an upper-case path, and the direct checks on the lock concern deletion: DeleteFile returns false, and DeleteFolderTree fails on it. A fake that refused deletion but let WriteFile overwrite the locked file would pass those checks. I add a refused WriteFile, a refused MoveReplace to moved.exe, and a ReadFile that must succeed. The existing Tree expectation after the failed tree deletion then also shows that the refused move leaves running.exe in its place.

That read needs something to compare with. The file is added without content today, so reading it back would give an empty string, which says little about whether the refused write left the file alone. I therefore give running.exe the content "MZ". After the refused write of "new", ReadFile must still return "MZ"; a write that went through would make it "new". The existing deletion checks do not depend on what the file contains.

In the drive test, ListDirectory("E:\\") is expected to give no value while E is not ready, and the test ends without making E ready. I call AddDrive again for E with the default readiness, which is true. ListDrives must still return 3 drives, because this replaces a drive and does not add a fourth, and the entry at index 2 must now be ready. The listing goes from no value to exactly setup.exe, which shows that the content survived the change of settings. Removing the drive and adding it afresh would not test that promise.

For moves, the test already separates a refused move onto a folder from a successful move onto data.dat. FailMoves is documented for a path on either side of MoveReplace, so I check both sides, first with new.tmp as the source and then with data.dat as the destination. I call ClearFailures between the two, since otherwise the first injection would explain the second refusal. After the first refusal the destination must still hold "old". The successful move that follows then doubles as the check that clearing works, and the Tree expectation after it stays as it is.

The remaining injections get a test of their own with two files, bad.txt holding "one" and good.txt holding "two". Reads and deletes fail for bad.txt, writes fail for good.txt, and listing fails for the folder. Two files matter here because a single one could not show that a failure stays on its own path. With everything injected at once, ReadFile on bad.txt gives no value, while ReadFile on good.txt still gives "two", even though its folder cannot be listed. I inject the read failure as C:\F\BAD.TXT, because names are looked up ignoring case and LockFile is already used that way.

After ClearFailures the same operations run again and must succeed: the listing names both files in creation order, bad.txt reads "one", good.txt accepts "new", and bad.txt can be deleted. I do not assert whether ClearFailures also releases locks, because its declaration does not say, and a test should not turn a guess into a rule. For the same reason I leave out a move onto a locked file.

An alternative is to put all of this into one large test of failures. I prefer to extend the lock, drive and move tests, since each already sets up the state it needs, and to write a new test only for the injections that have no home. Nothing in the fake has to change. The new expectations follow its documented behaviour, but I still have to run them against the implementation.

@@ -94,12 +94,16 @@
 TEST(FakeFileSystem, ReadOnlyAndLockedFilesResistDeletionTreeDeletionTakesReadOnly) {
     FakeFileSystem files;
     files.AddFile("C:\\q\\ro.dll", "", kAttrReadOnly);
-    files.AddFile("C:\\q\\sub\\running.exe");
+    files.AddFile("C:\\q\\sub\\running.exe", "MZ");
     files.LockFile("C:\\Q\\SUB\\RUNNING.EXE");
 
     // A read-only file cannot be deleted singly, and neither can a locked one.
     EXPECT_FALSE(files.DeleteFile("C:\\q\\ro.dll"));
     EXPECT_FALSE(files.DeleteFile("C:\\q\\sub\\running.exe"));
+    // A locked file cannot be written or moved either, but it can be read and keeps its content.
+    EXPECT_FALSE(files.WriteFile("C:\\q\\sub\\running.exe", "new"));
+    EXPECT_FALSE(files.MoveReplace("C:\\q\\sub\\running.exe", "C:\\q\\sub\\moved.exe"));
+    EXPECT_EQ(files.ReadFile("C:\\q\\sub\\running.exe"), "MZ");
     // The tree deletion fails on the lock, yet the read-only file is removed: only sub and
     // running.exe remain.
     EXPECT_FALSE(files.DeleteFolderTree("C:\\q"));
@@ -132,6 +136,14 @@
     EXPECT_TRUE(files.GetVolumeInfo("C:\\").has_value());
     // The default drive reports the free space of a default-constructed FakeDrive.
     EXPECT_EQ(files.GetDriveSpace("C:\\")->free, FakeDrive{}.free);
+
+    // Adding E again, now ready, replaces its settings and keeps the file that was put on it.
+    files.AddDrive("E", DriveType::CdRom);
+    drives = files.ListDrives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_TRUE(drives[2].ready);
+    EXPECT_TRUE(files.GetVolumeInfo("E:\\").has_value());
+    EXPECT_EQ(EntryNames(files.ListDirectory("E:\\")), Names{"setup.exe"});
 }
 
 TEST(FakeFileSystem, MoveReplaceOverwritesFilesButNotFolders) {
@@ -141,6 +153,14 @@
     files.AddFolder("C:\\d\\folder");
     // Moving onto an existing folder is refused.
     EXPECT_FALSE(files.MoveReplace("C:\\d\\new.tmp", "C:\\d\\folder"));
+    // An injected move failure counts for the source and for the destination alike.
+    files.FailMoves("C:\\d\\new.tmp");
+    EXPECT_FALSE(files.MoveReplace("C:\\d\\new.tmp", "C:\\d\\data.dat"));
+    EXPECT_EQ(files.Content("C:\\d\\data.dat"), "old");
+    files.ClearFailures();
+    files.FailMoves("C:\\d\\data.dat");
+    EXPECT_FALSE(files.MoveReplace("C:\\d\\new.tmp", "C:\\d\\data.dat"));
+    files.ClearFailures();
     EXPECT_TRUE(files.MoveReplace("C:\\d\\new.tmp", "C:\\d\\data.dat"));
     // The replaced file takes the spelling of the destination as passed, "data.dat", and new.tmp
     // is gone.
@@ -148,5 +168,31 @@
     EXPECT_EQ(files.Content("C:\\d\\DATA.DAT"), "new");
 }
 
+TEST(FakeFileSystem, InjectedFailuresStayOnTheirPathUntilCleared) {
+    FakeFileSystem files;
+    files.AddFile("C:\\f\\bad.txt", "one");
+    files.AddFile("C:\\f\\good.txt", "two");
+    files.FailReads("C:\\F\\BAD.TXT");
+    files.FailDeletes("C:\\f\\bad.txt");
+    files.FailWrites("C:\\f\\good.txt");
+    files.FailListing("C:\\f");
+
+    EXPECT_FALSE(files.ReadFile("C:\\f\\bad.txt").has_value());
+    EXPECT_FALSE(files.DeleteFile("C:\\f\\bad.txt"));
+    EXPECT_FALSE(files.WriteFile("C:\\f\\good.txt", "new"));
+    EXPECT_FALSE(files.ListDirectory("C:\\f").has_value());
+    // Only writes fail for good.txt: it can be read, and the refused write left its content.
+    EXPECT_EQ(files.ReadFile("C:\\f\\good.txt"), "two");
+
+    files.ClearFailures();
+    // The same operations succeed once the failures are cleared.
+    EXPECT_EQ(EntryNames(files.ListDirectory("C:\\f")), (Names{"bad.txt", "good.txt"}));
+    EXPECT_EQ(files.ReadFile("C:\\f\\bad.txt"), "one");
+    EXPECT_TRUE(files.WriteFile("C:\\f\\good.txt", "new"));
+    EXPECT_EQ(files.ReadFile("C:\\f\\good.txt"), "new");
+    EXPECT_TRUE(files.DeleteFile("C:\\f\\bad.txt"));
+    EXPECT_EQ(files.Tree("C:\\f"), Names{"C:\\f\\good.txt"});
+}
+
 }  // namespace
 }  // namespace bastion::testing
